The coverage dilation tests each set up their grown mask by hand, and the two that read single pixels of it each work out its layout in their own way. The disc test reads relative to the dot, while the edge test uses output columns that are shifted by the radius, so a reader has to translate every expected column back to the source row. Make these tests share one way of growing a mask and reading it in the source mask's own coordinates. Every existing check must stay as strict as it is now.

The three dilation tests share the same preparation: a raw source array or byte, an empty `out` vector, and a call to `CoverageDilation::Dilate` with a width, height, stride and radius. The masks have no row padding, so the stride argument always repeats the width: 1 and 1 for the dot, 4 and 4 for the row, 3 and 3 for the radius-zero mask. None of that is what the tests are about.

The bigger awkwardness is how the result is read. `Dilate` puts source pixel (x, y) at (x + radius, y + radius) in a buffer that is 2 * radius wider and higher than the source. The disc test encodes this in its `at` lambda, while the edge test encodes it in a `middle` pointer at `out.data() + 3 * 10`. The edge test also needs a comment explaining that source column c lies at output column c + 3, and its expectations then use the shifted numbers. To check that column 8 is the right one to compare with column 9, a reader must first subtract 3 from both.

I want one small struct, `GrownMask`, that holds the grown pixels together with the radius and the row length, and whose `At(x, y)` takes source coordinates. A function `Grow` fills it from a vector, a width, a height and a radius, and passes the width as the stride. With that, the border simply lies at negative coordinates and past the source's width and height, which matches how distances from a source pixel are worked out by hand.

I considered a helper that only returns the grown vector. It would shorten the setup, but the disc and edge tests would still do their own index arithmetic, and that is the part that is easy to get wrong. I also considered moving the size check into the helper. A fatal googletest assertion only works in a function returning void, so the helper could no longer simply return its result. The `ASSERT_EQ` on the size therefore stays in the disc and edge tests, where it still stops the test before any pixel is read from a buffer of the wrong size.

The translation in the edge test has to be exact. Today `middle[8]` is element 3 * 10 + 8 = 38 of the buffer. Under the new reading the same pixel is `At(5, 0)`, which is (3 + 0) * 10 + 3 + 5 = 38. The loop over columns 1 to 7 becomes -2 to 4, column 0 becomes -3, and column 9 becomes 6. The corner `out[0]` becomes `At(-3, -3)`, which is (3 - 3) * 10 + 3 - 3 = 0. The comment there can now say that the full pixels are at columns 0 to 2, as in the literal `{255, 255, 255, 128}`.

In the disc test the dot is source pixel (0, 0), so an offset from the dot is already a source coordinate. I keep `at` as a name for reading by offset and let it forward to `At`, which leaves the distance loop and its expectations alone. For `at(6, 0)` both forms reach element 6 * 13 + 6 + 6 = 90. The constant `kSide` stays as well, because the size check still needs it.

The radius-zero test needs no pixel access, only equality of the whole buffer. With the source held in a vector, it can compare `pixels` with `mask` directly instead of building a second vector from the array. That comparison covers both size and content, as it does now.

One small side effect is welcome: `At` returns `int`, so the edge test compares plain integers, and a failing check should print ordinary numbers instead of byte characters. No new test case is needed, because the existing expectations pin down the same pixels with the same bounds. The thing to verify is that each translated column addresses the same element as before.

@@ -38,6 +38,23 @@
 // per pixel and does not check bounds.
 std::uint32_t At(SDL_Surface* s, int x, int y) {
   return static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// A mask grown by CoverageDilation, read in the source mask's own coordinates: (0, 0) is the source's first pixel,
+// and the border lies at negative coordinates and past the source's width and height.
+struct GrownMask {
+  int radius;
+  int stride;  // the source's width plus the border on both sides
+  std::vector<std::uint8_t> pixels;
+
+  int At(int x, int y) const { return pixels[(radius + y) * stride + radius + x]; }
+};
+
+// Grows a mask whose rows follow one another without padding.
+GrownMask Grow(const std::vector<std::uint8_t>& mask, int width, int height, int radius) {
+  GrownMask grown{radius, width + 2 * radius, {}};
+  CoverageDilation::Dilate(mask.data(), width, height, width, radius, grown.pixels);
+  return grown;
 }
 
 TEST(TextRunComposition, LettersLieInTheirColourOverTheOutlineInItsColour) {
@@ -90,12 +107,11 @@
 
 TEST(CoverageDilation, ADotGrowsIntoARoundDiscOfTheRadius) {
   constexpr int kRadius = 6;
-  const std::uint8_t dot = 255;
-  std::vector<std::uint8_t> out;
-  CoverageDilation::Dilate(&dot, 1, 1, 1, kRadius, out);
+  const GrownMask disc = Grow({255}, 1, 1, kRadius);
   constexpr int kSide = 1 + 2 * kRadius;
-  ASSERT_EQ(out.size(), static_cast<std::size_t>(kSide * kSide));
-  const auto at = [&](int dx, int dy) { return static_cast<int>(out[(kRadius + dy) * kSide + kRadius + dx]); };
+  ASSERT_EQ(disc.pixels.size(), static_cast<std::size_t>(kSide * kSide));
+  // The dot is source pixel (0, 0), so an offset from it is a source coordinate as it stands.
+  const auto at = [&](int dx, int dy) { return disc.At(dx, dy); };
   for (int dy = -kRadius; dy <= kRadius; ++dy) {
     for (int dx = -kRadius; dx <= kRadius; ++dx) {
       const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
@@ -118,28 +134,22 @@
 TEST(CoverageDilation, AnEdgeKeepsItsShadingMovedOutByTheRadius) {
   // A row whose right edge is half covered, grown by 3: everything within 2.5 pixels is fully covered, the rim
   // 3 pixels out is shaded, more where the full pixels reach than where only the half-covered one does.
-  const std::uint8_t row[4] = {255, 255, 255, 128};
-  std::vector<std::uint8_t> out;
-  CoverageDilation::Dilate(row, 4, 1, 4, 3, out);
-  ASSERT_EQ(out.size(), static_cast<std::size_t>(10 * 7));
-  const std::uint8_t* middle = out.data() + 3 * 10;  // the source row
-  // Source column c lies at output column c + 3, so the full pixels are at 3 to 5 and reach
-  // columns 1 to 7. Column 8 is 3 away from the last full pixel, column 9 is 3 away from the
-  // half-covered one.
-  for (int x = 1; x < 8; ++x) EXPECT_EQ(middle[x], 255) << x;
-  EXPECT_GT(middle[0], 0);
-  EXPECT_LT(middle[0], 255);
-  EXPECT_GT(middle[8], middle[9]);
-  EXPECT_GT(middle[9], 0);
+  const GrownMask grown = Grow({255, 255, 255, 128}, 4, 1, 3);
+  ASSERT_EQ(grown.pixels.size(), static_cast<std::size_t>(10 * 7));
+  // The full pixels are at columns 0 to 2 and reach columns -2 to 4. Column 5 is 3 away from the
+  // last full pixel, column 6 is 3 away from the half-covered one.
+  for (int x = -2; x < 5; ++x) EXPECT_EQ(grown.At(x, 0), 255) << x;
+  EXPECT_GT(grown.At(-3, 0), 0);
+  EXPECT_LT(grown.At(-3, 0), 255);
+  EXPECT_GT(grown.At(5, 0), grown.At(6, 0));
+  EXPECT_GT(grown.At(6, 0), 0);
   // The nearest source pixel is 3 across and 3 down, about 4.24 away.
-  EXPECT_EQ(out[0], 0) << "corners beyond the radius stay clear";
+  EXPECT_EQ(grown.At(-3, -3), 0) << "corners beyond the radius stay clear";
 }
 
 TEST(CoverageDilation, RadiusZeroCopiesTheMask) {
-  const std::uint8_t mask[6] = {0, 10, 20, 30, 40, 50};
-  std::vector<std::uint8_t> out;
-  CoverageDilation::Dilate(mask, 3, 2, 3, 0, out);
-  EXPECT_EQ(out, std::vector<std::uint8_t>(mask, mask + 6));
+  const std::vector<std::uint8_t> mask = {0, 10, 20, 30, 40, 50};
+  EXPECT_EQ(Grow(mask, 3, 2, 0).pixels, mask);
 }
 
 }  // namespace
